Opening a terminal or other character device for writing fails with a permission error when the user may write to it but not read it. A terminal with mode 0620 opened by a member of its group is one example. Output redirected to such a device is therefore refused, although writing is all that it needs.

When the caller asks for write access, such a device should open and behave like any other written device, including non-blocking writes. Opens for reading only should still fail there. So should unreadable regular files, and a device that also refuses writing should report the same error as today.

For anything that is not a FIFO to be written, `openFile` asks for `O_RDWR` first, unless the caller passed `kExistingReadOnly`. If that fails with an error that `isAccessDenied` accepts, it tries `O_RDONLY`, and if that fails too, the open is over. Both attempts include reading, so a file that grants writing and denies reading can never pass either of them.

For a regular file that outcome is reasonable, but for a character device it is a real gap. Terminals commonly have mode 0620: the owner reads and writes, and the group only writes. A group member who sends output there needs only the right that the mode grants, yet the open is refused because the code also asks to read. The output channel opens its redirect target with `OpenHow::kExistingOrNew`, so it meets this case directly.

Take a device `/dev/pts/3` with mode 0620, opened with `kExistingOrNew` by a member of its group who is neither the owner nor privileged. Under the present lines the `O_RDWR` open gives `EACCES`, which counts as a refusal, so the code goes on to `O_RDONLY`. That gives `EACCES` as well, and the caller gets false with that errno in `*status`. Under the new lines a third open with `O_WRONLY` follows and succeeds. The result then has `readOnly` false, `regular` false, and `nonBlocking` true as long as `makeNonBlocking` succeeds.

I put the write-only attempt last, after the read-only one. Trying it earlier would change what happens to a device that can be read but not written, or at least add a useless open there. As the last step, it runs only where the function fails today, so an open that succeeds now keeps its access and its flags.

The simplest version would retry with `O_WRONLY` for any kind of file, but I don't want that. A regular file with mode 0200 fails today with `EACCES`. Opening it write-only would hand callers a regular file they cannot read, while `OpenedFile` has no field to tell them so. A written FIFO is already opened write-only without such a field, and a character device is close to that case. So I restrict the new step to character devices, and the 0200 regular file still fails with `EACCES`.

To recognise the device I need the same `stat` call that `isFifo` makes. I move that call into `fileTypeOf`, which returns the `S_IFMT` bits, or 0 when `stat` fails. `isFifo` and the new `isCharacterDevice` then compare against `S_IFIFO` and `S_IFCHR`. Since 0 matches neither constant, a missing name is still not a FIFO, and it is not a device either.

There is a gap in time between that `stat` and the open, so `openDeviceForWriting` checks the descriptor again with `fstat` and closes it if it is not a character device. It also takes its flags from `openFlags(OpenHow::kExisting)` instead of the caller's flags. The device has just been found, so this step has no reason to create anything, and if the name vanishes in between, no new file should appear in its place.

The condition for the third step needs two parts. `kExistingReadOnly` must be excluded, because that caller wants to read, and a write-only descriptor would only move the failure to the first read. The read-only error must also pass `isAccessDenied`, so that some other failure, such as `ENOENT`, is reported at once. With `kCreateNew`, an existing device normally gives `EEXIST` on the first open. That is not a refusal, so the new step is not reached.

The reported errno needs care. `openDeviceForWriting` calls `stat`, `open`, `fstat` and `close`, and any of them may overwrite `errno`. I therefore save the read-only error in `refusal` before calling it, and pass that value to `fileErrorStatus`. A device with mode 0000 then still reports `EACCES` from the read-only open, whatever happens later. `readOnly` now has to follow the result of the read-only open, because a failure there no longer always leaves the function.

The code after the opens needs no new condition. A write-only device passes the directory check, `S_ISREG` is false for it, and `readOnly` is false, so the existing test calls `makeNonBlocking`. That is the right treatment, since a stalled terminal can block a writer just as a FIFO can. I add a comment there so that nobody takes `readOnly` being false as proof that the descriptor can be read.

One consequence remains for callers that ask for `kExisting` and later read. On such a device they now get an open descriptor, and their read fails with `EBADF`, where the open itself failed before. A written FIFO already gives the same result, so the channel code probably copes with it, but its read path still has to be checked for this.

A test can build the case without special devices. It opens a pseudo-terminal master, sets the mode of the slave's name to 0200, and calls `openFile` on that name with `kExisting` and `kExistingOrNew`. Both should succeed with `readOnly` and `regular` false and `nonBlocking` true, and a write through the descriptor should reach the master. The same name with `kExistingReadOnly` should fail with `EACCES`, as should a regular file with mode 0200 and the slave with mode 0000. A privileged user bypasses these mode checks, so the test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Opens files with open(2), retrying on EINTR, and reports failures as Status values. openFile
  * chooses access from OpenHow and the file's type: write-only for a FIFO to be written, otherwise
- * read-write with a fallback to read-only when access is refused. It then uses fstat to reject
- * directories and record whether the file is regular. A written descriptor that is not a regular
- * file becomes non-blocking.
+ * read-write with a fallback to read-only when access is refused. A character device that refuses
+ * both, such as a terminal that may be written but not read, is opened write-only unless the
+ * caller asked for reading only. openFile then uses fstat to reject directories and record whether
+ * the file is regular. A written descriptor that is not a regular file becomes non-blocking.
  */
 #include "platform/file_open.h"
 
@@ -20,8 +21,8 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, applied by open(2)
 
-// Only these errors mean the access itself was refused, so only they lead to the read-only retry;
-// ENOENT, for one, ends the open at once.
+// Only these errors mean the access itself was refused, so only they lead to a retry with narrower
+// access (read-only, then write-only for a device); ENOENT, for one, ends the open at once.
 bool isAccessDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 int openFlags(OpenHow how) {
@@ -39,10 +40,16 @@
   }
 }
 
-bool isFifo(const std::string& path) {
+// The file type bits (S_IFMT) of what path leads to, or 0, which is no type, when stat(2) fails.
+mode_t fileTypeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
+
+bool isFifo(const std::string& path) { return fileTypeOf(path) == S_IFIFO; }
+
+bool isCharacterDevice(const std::string& path) { return fileTypeOf(path) == S_IFCHR; }
 
 // Non-blocking from here on; a descriptor that refuses stays blocking.
 // Writes to it wait with the wake descriptor, which is made now, while
@@ -52,6 +59,21 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   wakeDescriptor();
   return true;
+}
+
+// Opens a character device for writing only, for one that does not let itself be read (a terminal
+// of mode 0620, to a member of its group). Returns the descriptor, or -1 when path is no character
+// device or refuses writing too; errno then says nothing of use.
+int openDeviceForWriting(const std::string& path) {
+  if (!isCharacterDevice(path)) return -1;
+  // The flags of kExisting: should the device vanish meanwhile, no file is created in its place.
+  const int fd = openRetrying(path, openFlags(OpenHow::kExisting) | O_WRONLY);
+  if (fd < 0) return -1;
+  // The name may lead to something else by now, so the descriptor itself is asked again.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   }
   if (how != OpenHow::kExistingReadOnly) {
     file.fd = openRetrying(path, flags | O_RDWR);
+    // A refusal goes on to the narrower opens below; any other error is final.
     if (file.fd < 0 && !isAccessDenied(errno)) {
       *status = fileErrorStatus(FailureKind::kOpen, path, errno);
       return false;
@@ -79,11 +102,18 @@
   }
   if (file.fd < 0) {
     file.fd = openRetrying(path, flags | O_RDONLY);
+    file.readOnly = file.fd >= 0;
+  }
+  if (file.fd < 0) {
+    // Kept for the report: the write-only attempt may overwrite errno.
+    const int refusal = errno;
+    if (how != OpenHow::kExistingReadOnly && isAccessDenied(refusal)) {
+      file.fd = openDeviceForWriting(path);
+    }
     if (file.fd < 0) {
-      *status = fileErrorStatus(FailureKind::kOpen, path, errno);
+      *status = fileErrorStatus(FailureKind::kOpen, path, refusal);
       return false;
     }
-    file.readOnly = true;
   }
   // Reading only succeeds on a directory, which is not a file of ours.
   struct stat st;
@@ -96,6 +126,8 @@
     return false;
   }
   file.regular = S_ISREG(st.st_mode);
+  // Not readOnly means that the descriptor can be written, not that it can be read too: a device
+  // opened write-only above also comes here, and its writes can block like those of any other.
   if (!file.regular && !file.readOnly && how != OpenHow::kExistingReadOnly) {
     file.nonBlocking = makeNonBlocking(file.fd);
   }
